The cp932 tests only check whole-text decoding, through to_wide, append_wide and decode_cp932. The header also promises decoding a piece at a time, comparing against UTF-16 without keeping the decoding, and telling valid text from damaged text, and none of these is checked here. A mistake at a cut pair, at a NUL or in a late unit of a long text would go unnoticed. Hold decode_cp932_piece, equals_wide and is_valid_cp932 to the same reference list, known texts, invalid input, long texts and broken runs as to_wide, without dropping any present check.

The tests here ask one question of each input: does the whole text decode to the expected units? Single bytes, lead and trail pairs, known texts, invalid input and broken runs all go through to_wide, and the long texts also call decode_cp932 directly. The header declares three more functions with contracts of their own: decode_cp932_piece, equals_wide and is_valid_cp932. None of the checks I am changing calls them.

These contracts are easy to get slightly wrong. decode_cp932_piece must leave a lead byte that ends a piece for the next piece, unless the caller says that the text ends there. It must also return the offset of the NUL if one ended the text. equals_wide must notice a difference in length as well as in content. is_valid_cp932 must reject a damaged pair yet accept the pair 81 45, whose proper character is U+30FB, the same unit that stands for damage.

The inputs in this file are already well chosen for such faults, so I prefer to send them through the other functions rather than invent a second set. The alternative is a separate test for each function with a few literals. That would leave out the exhaustive pair table and the broken runs, where a fast loop is most likely to slip. I add one small separate test, for 81 45, because no present case is about telling that pair from damage.

The shared check is a helper, expect_decodes, that takes the bytes and the expected units. It keeps the to_wide comparison, so a caller that switches to it loses nothing. It then asks equals_wide for a match with the exact units, and for a mismatch with one unit too many, one too few, and a changed last unit. The changed unit is set to zero, which always differs, because decoding stops at a NUL and therefore never yields a zero unit.

The helper also decodes the text in two pieces for every cut from 1 to one less than its size. The second piece starts at the offset that the first call returns, as a caller working through a long text has to do. If the byte at that offset, still inside the piece, is a NUL, decoding stops. Otherwise the remainder can only be a lead byte that was left over, and it goes in front of the second piece.

Take the invalid case made of the bytes 82 41 42. At present it is decoded whole once and must give U+30FB and then B. With the cut at 1, the first piece is 82 alone, so the call must take 0 bytes and write 0 units, and the second call sees all three bytes and gives the same two units. A decoder that treated the first piece as the end of the text would give U+30FB, A, B, which is three units, and the comparison would fail. With the cut at 2, the unmapped pair is complete and takes its trail byte along, leaving only B.

The second example is the text ab, NUL, 82 A0. Today only the decoded ab is checked. The new lines also require decode_cp932_piece to return 2 with 2 units, whether or not the piece is the last one. For a, 82, NUL, b the offset is again 2 and the units are a and U+30FB: the lead byte is used up, but the NUL is not. That second case matters because an implementation could easily swallow the NUL as a trail byte and report 3.

For single bytes I check the returned counts directly, since the helper makes no cuts in a one-byte text. A lead byte in a piece that is not the last must give 0 bytes and 0 units, and any other byte 1 and 1. As the last piece, each byte from 1 to 255 gives exactly one unit, the one that expected_single names.

Validity needs some care over what the contract really says. It speaks of lead bytes that have a trail and of pairs that have a character. ASCII and the half-width katakana from A1 to DF are plainly valid, and a lead byte alone is plainly not. For 80, A0 and FD to FF the wording does not single them out, so I make no claim about those bytes standing alone. In the broken runs I therefore assert only that a text whose plain decoding holds U+30FB is invalid, and separately that the unbroken run is valid.

That one-way assertion is sound only if U+30FB cannot come from the pair 81 45 there. The runs consist of E0 FC and 9F 40 with one byte replaced, and no breaker is 45, so that pair cannot arise. Validity is also defined for a text without its NUL, so where the input holds one I pass only the bytes before it. The same applies to the invalid case with a lead byte before a NUL, which then becomes the lone byte 82.

For pairs the statement can be exact in both directions: a pair with a nonzero trail is valid precisely when the reference list holds it. This covers the user-defined area and the holes in it through the same list. I skip trail 0 there, because such a text contains its NUL. The separate test then sets 81 45 twice against 81 45 followed by 82 41. Both decode to two U+30FB units, but only the first is valid, so a validity check that merely looked for that unit in the output would be caught.

Long texts need their own treatment, because trying each cut of ten thousand bytes would cost far more than it finds. I cut at 4093 to 4099 instead, which falls on both sides of the 4096-byte chunk boundary and on both halves of a pair for each prefix. For equals_wide I change one unit at a time, every seventh one, so that the difference lands in early and late pieces without the test assuming how large those pieces are.

Reads past the end deserve the same attention as wrong units. A std::string has a readable NUL after its last byte, which would hide a one-byte overrun from the sanitizers. Both the piecewise helper and the validity helper therefore copy exactly the bytes they pass into a vector, as the pair test does for its two bytes.

The failure messages must stay useful once several checks share a helper, so the callers set a SCOPED_TRACE with the byte, the text or the breaker position, and the helper adds the cut. Nothing outside the tests has to change, as the functions are already declared in the header. Other tests probably reach some of them through the scanner or the formats, but that still has to be checked, and it would not replace pinning their contracts next to the mapping itself.

@@ -25,11 +25,69 @@
 // The committed list of every mapped pair.
 std::map<unsigned, char16_t> load_reference() { return testing::load_cp932_pairs(QUARLEN_CP932_PAIRS); }
 
+// is_valid_cp932 on exactly the bytes of `text`, no NUL after them.
+bool valid(const std::string& text) {
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  return is_valid_cp932(bytes.data(), bytes.size());
+}
+
+// Decodes `narrow` in two pieces, cut before byte `cut` (neither end of the
+// text): what the first piece leaves goes before the second.
+std::u16string decode_cut_at(const std::string& narrow, size_t cut) {
+  std::u16string wide;
+  size_t at = 0;
+  for (size_t end : {cut, narrow.size()}) {
+    // The piece alone on the heap: the sanitizers see any read past it.
+    const std::vector<unsigned char> piece(narrow.data() + at, narrow.data() + end);
+    std::vector<char16_t> out(piece.size());
+    size_t units = 0;
+    at += decode_cp932_piece(piece.data(), piece.size(), end == narrow.size(), out.data(), &units);
+    wide.append(out.data(), units);
+    if (at < end && narrow[at] == '\0') break;  // the text ends here
+  }
+  return wide;
+}
+
+// Checks that `narrow` decodes to `wide` whole and in two pieces cut
+// anywhere, and that equals_wide takes these units and no others.
+void expect_decodes(const std::string& narrow, const std::u16string& wide) {
+  EXPECT_EQ(to_wide(narrow), wide);
+  EXPECT_TRUE(equals_wide(wide.data(), wide.size(), narrow));
+  const std::u16string longer = wide + u'x';
+  EXPECT_FALSE(equals_wide(longer.data(), longer.size(), narrow));
+  if (!wide.empty()) {
+    EXPECT_FALSE(equals_wide(wide.data(), wide.size() - 1, narrow));
+    std::u16string other = wide;
+    other.back() = u'\0';  // no decoding holds a NUL
+    EXPECT_FALSE(equals_wide(other.data(), other.size(), narrow));
+  }
+  for (size_t cut = 1; cut < narrow.size(); ++cut) {
+    EXPECT_EQ(decode_cut_at(narrow, cut), wide) << "cut at " << cut;
+  }
+}
+
 TEST(Cp932, EverySingleByte) {
   EXPECT_EQ(to_wide(std::string(1, '\0')), u"");
   for (unsigned b = 1; b < 256; ++b) {
     std::string narrow(1, static_cast<char>(b));
-    EXPECT_EQ(to_wide(narrow), std::u16string(1, expected_single(b))) << "byte " << std::hex << b;
+    SCOPED_TRACE(::testing::Message() << "byte " << std::hex << b);
+    expect_decodes(narrow, std::u16string(1, expected_single(b)));
+    // A lead byte that ends a piece is left for the next one, unless the
+    // text ends with it.
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const size_t done = is_lead(b) ? 0 : 1;
+    char16_t unit = 0;
+    size_t units = 0;
+    EXPECT_EQ(decode_cp932_piece(&byte, 1, false, &unit, &units), done);
+    EXPECT_EQ(units, done);
+    EXPECT_EQ(decode_cp932_piece(&byte, 1, true, &unit, &units), 1u);
+    EXPECT_EQ(units, 1u);
+    EXPECT_EQ(std::u16string(1, unit), std::u16string(1, expected_single(b)));
+    if (is_lead(b)) {
+      EXPECT_FALSE(valid(narrow));
+    } else if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+      EXPECT_TRUE(valid(narrow));
+    }
   }
 }
 
@@ -53,6 +111,13 @@
         mapped += it != reference.end();
       }
       ASSERT_EQ(got, want) << std::hex << "pair " << lead << " " << trail;
+      ASSERT_TRUE(equals_wide(want.data(), want.size(), std::string_view(bytes.data(), bytes.size())))
+          << std::hex << "pair " << lead << " " << trail;
+      if (trail != 0) {
+        ASSERT_EQ(valid(std::string(bytes.begin(), bytes.end())),
+                  reference.count(lead << 8 | trail) != 0)
+            << std::hex << "pair " << lead << " " << trail;
+      }
     }
   }
   EXPECT_EQ(mapped, reference.size());
@@ -77,7 +142,11 @@
       {"\x83\x41\x83\x93\x04\x0b\x82\xb1", u"アン\x04\x0bこ"},
       {"\x83\x41\x83\x93\xB1\x41\x82\xb1\x82\xA0", u"アンｱAこあ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_wide(c.narrow), c.wide) << c.narrow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    expect_decodes(c.narrow, c.wide);
+    EXPECT_TRUE(valid(c.narrow));
+  }
 }
 
 TEST(Cp932, InvalidInputNeverFails) {
@@ -94,11 +163,39 @@
       {"\xF0\x7F\xF9\x3F", u"\u30FB\u30FB"},  // holes in the user-defined area
       {"\x85\x40\xEB\x9F", u"\u30FB\u30FB"},  // lead bytes with no mapped pair
   };
-  for (const Case& c : cases) EXPECT_EQ(to_wide(c.narrow), c.wide);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::hex(c.narrow));
+    expect_decodes(c.narrow, c.wide);
+    EXPECT_FALSE(valid(c.narrow.substr(0, c.narrow.find('\0'))));
+  }
+}
+
+// The pair 81 45 is the very character that stands for invalid input: only
+// the bytes, not the decoding, tell a text that holds it from a damaged one.
+TEST(Cp932, TheUnmappedUnitsOwnPairIsValid) {
+  const std::string dot = "\x81\x45";
+  const std::string damaged = dot + "\x82\x41";
+  const std::u16string two(2, kCp932Unmapped);
+  expect_decodes(dot + dot, two);
+  expect_decodes(damaged, two);
+  EXPECT_TRUE(valid(dot + dot));
+  EXPECT_FALSE(valid(damaged));
 }
 
 TEST(Cp932, StopsAtTheFirstNulAndAppends) {
-  EXPECT_EQ(to_wide(std::string("ab\0\x82\xA0", 5)), u"ab");
+  expect_decodes(std::string("ab\0\x82\xA0", 5), u"ab");
+  // A piece's offset is that of the NUL, after a cut pair too.
+  const std::string plain("ab\0\x82\xA0", 5);
+  const std::string cut_pair("a\x82\0b", 4);
+  for (bool last : {false, true}) {
+    char16_t out[5] = {};
+    size_t units = 0;
+    EXPECT_EQ(decode_cp932_piece(testing::bytes_of(plain), plain.size(), last, out, &units), 2u);
+    EXPECT_EQ(std::u16string(out, units), u"ab");
+    EXPECT_EQ(decode_cp932_piece(testing::bytes_of(cut_pair), cut_pair.size(), last, out, &units),
+              2u);
+    EXPECT_EQ(std::u16string(out, units), u"a\u30FB");
+  }
   std::u16string wide = u"●";
   append_wide("\x82\xA0!", &wide);
   EXPECT_EQ(wide, u"●あ!");
@@ -130,6 +227,21 @@
     size_t units = decode_cp932(reinterpret_cast<const unsigned char*>(narrow.data()),
                                 narrow.size(), out.data());
     EXPECT_EQ(std::u16string(out.data(), units), want) << "prefix " << prefix;
+
+    for (size_t cut = 4093; cut < 4100; ++cut) {
+      EXPECT_EQ(decode_cut_at(narrow, cut), want) << "prefix " << prefix << " cut at " << cut;
+    }
+    EXPECT_TRUE(valid(narrow)) << "prefix " << prefix;
+    EXPECT_FALSE(valid(narrow + "\x82")) << "prefix " << prefix;
+    // A unit that differs is seen in whichever piece it falls.
+    EXPECT_TRUE(equals_wide(want.data(), want.size(), narrow)) << "prefix " << prefix;
+    std::u16string other = want;
+    for (size_t at = 0; at < want.size(); at += 7) {
+      other[at] = u'い';
+      EXPECT_FALSE(equals_wide(other.data(), other.size(), narrow))
+          << "prefix " << prefix << " unit " << at;
+      other[at] = want[at];
+    }
   }
 }
 
@@ -167,13 +279,19 @@
       for (size_t start : {size_t{0}, size_t{1}}) {
         std::string text = narrow.substr(start);
         text[at] = static_cast<char>(breaker);
-        EXPECT_EQ(to_wide(text), decode_plainly(text, reference))
-            << std::hex << "byte " << unsigned{breaker} << " at " << std::dec << at
-            << " from " << start;
+        SCOPED_TRACE(::testing::Message() << std::hex << "byte " << unsigned{breaker} << " at "
+                                          << std::dec << at << " from " << start);
+        const std::u16string want = decode_plainly(text, reference);
+        expect_decodes(text, want);
+        // No text here holds the pair 81 45, so the unit means damage.
+        if (want.find(kCp932Unmapped) != std::u16string::npos) {
+          EXPECT_FALSE(valid(text.substr(0, text.find('\0'))));
+        }
       }
     }
   }
-  EXPECT_EQ(to_wide(run), decode_plainly(run, reference));
+  EXPECT_TRUE(valid(pairs));
+  expect_decodes(run, decode_plainly(run, reference));
 }
 
 }  // namespace
